When the flush at the end of a shred batch fails to bring a file's overwrite to the disk, the file is given up at once: it is kept and the user is told it could not be shredded. One passing write error is enough for that, and the user has to start the shredding again for the files left behind. Give such files a second chance within the same batch before they are reported. A file whose overwrite still does not reach the disk must be kept and reported with today's message, and the order of deletes and reports must not change.

`ShredBatch::flush()` flushes everything the batch has overwritten, takes `pending_` and `flushes_` out of the object, and goes straight into the loop that starts and finishes the deletes. In `start()`, an entry that has a `flush_key` for which `flushed.flushed()` is false returns early, so its delete never begins. `finish()` then finds `deleting` false and reports that the overwrite could not be flushed and the file was kept. That is the safe outcome, but the decision rests on a single flush.

A write error is not always permanent: a removable or remote drive can fail one write and accept the next. The rule in `start()` that unflushed data must not cost a file its name is right and has to stay. What is missing is an attempt between the failed flush and that verdict, so I put it in `flush()`, after the pending entries have been taken out and before the first delete starts.

Calling flush a second time on the same batch is not enough. `FlushBatch::flush()` closes the files, and after a write-back error the operating system may treat the affected pages as clean, so a later flush could succeed without the pattern ever reaching the device. The second try therefore has to write the pattern again through a newly opened file. `overwrite_again()` does this with `file_to_shred()` and `overwrite_before_delete()`, the same steps a file goes through the first time. Looking at the file again also matters, because the name may have disappeared or gained other hard links since the first overwrite. In those cases the helper returns nothing, and the file stays in the failed state.

I could sync each retried file on its own inside `start()`, but that costs a device flush per file, which batching exists to avoid, and it would stall the loop while other deletes are in flight. Collecting the retried files in a second `FlushBatch` costs one more round for the whole batch. There is exactly one such round, so a dead disk cannot hold the run in a loop. When every file was flushed the first time, the only extra work is asking `flushed()` for each key, since nothing is collected and the second flush is skipped.

The result has to get back to `start()`, whose parameters are the pending entry and the first `FlushBatch`. I clear `flush_key` on each entry that the second flush brought to the device. `start()` already treats an entry without a key as one with nothing left to wait for, so its condition stays as it is. Entries keep their places in the vector, and so deletes, steps and reports keep their order.

Take a batch of files a, b and c in which only b's overwrite failed to flush. Today a and c are deleted, while b is kept and reported. With the retry, b is overwritten again and flushed in the second batch. If that succeeds, its key is cleared and all three are deleted in the order a, b, c. If it fails again, b still has its old key, `flushed.flushed()` is still false for it, and the user gets exactly today's message.

The second try must not cause failures of its own. Opening or writing b again may throw, so each retried file runs under `ignore_errors`, and one bad file does not stop the others from being retried. A throw from the second flush is contained too, and then no key is cleared. I drop the text of these errors on purpose: the file already gets one report, and a second one for the same file would only confuse the user.

A test should make the first flush fail for one file and let the second succeed, then check that the file is gone and that nothing is reported for it. Another should fail both flushes and expect the file to remain with one report bearing the present text. A third should give the file another hard link between the two tries and expect it to be kept. This needs a way to inject flush failures, and whether the tests already have one still has to be checked.

@@ -16,6 +16,36 @@
 // but folders is held in check.
 constexpr size_t kMaxPending = 2048;
 constexpr uint64_t kMaxBytes = uint64_t{64} << 20;
+
+// Overwrites a file again whose first overwrite did not reach the device. Flushing alone would
+// prove nothing: after a failed write the system may take the data for written. nullopt when the
+// name no longer holds a file whose data is ours to overwrite.
+std::optional<platform::fs::File> overwrite_again(platform::fs::Folder& folder, const std::string& name,
+                                                  const std::string& path) {
+    const auto file = file_to_shred(folder, name);
+    if (!file) return std::nullopt;
+    return overwrite_before_delete(folder, name, path, *file);
+}
+
+// A second and last try for the files whose overwrite the batch's flush did not bring to the
+// device, again with one flush for all of them. Where it succeeds the file has nothing left to
+// wait for, and its key is cleared; any other file keeps its key, and so stays.
+template <class Pending>
+void retry_unflushed(std::vector<Pending>& pending, const platform::fs::FlushBatch& flushed) {
+    platform::fs::FlushBatch again;
+    std::vector<std::pair<Pending*, size_t>> retried;
+    for (Pending& next : pending) {
+        if (!next.flush_key || flushed.flushed(*next.flush_key)) continue;
+        // A failure here needs no report of its own: the file is reported as kept.
+        ignore_errors([&] {
+            if (auto handle = overwrite_again(*next.folder, next.name, next.announced_path))
+                retried.emplace_back(&next, again.add(std::move(*handle)));
+        });
+    }
+    if (retried.empty() || !ignore_errors([&] { again.flush(); })) return;
+    for (const auto& [file, key] : retried)
+        if (again.flushed(key)) file->flush_key.reset();
+}
 
 }  // namespace
 
@@ -59,10 +89,11 @@
 
 void ShredBatch::flush() {
     flushes_.flush();
-    // Taken out first, so that the batch is empty again however the loop below ends.
+    // Taken out first, so that the batch is empty again however the retry and the loop below end.
     std::vector<Pending> pending = std::exchange(pending_, {});
     const platform::fs::FlushBatch flushed = std::exchange(flushes_, {});
     overwritten_bytes_ = 0;
+    retry_unflushed(pending, flushed);
     size_t started = 0;
     for (Pending& next : pending) {
         for (; started < pending.size() && deletes_.has_room(); ++started) start(pending[started], flushed);
@@ -71,7 +102,8 @@
 }
 
 void ShredBatch::start(Pending& pending, const platform::fs::FlushBatch& flushed) {
-    // Data that may not have reached the device must not lose its file: it stays.
+    // Data that may not have reached the device must not lose its file: it stays. A file that
+    // made it there at the second try has no key any more.
     if (pending.step || (pending.flush_key && !flushed.flushed(*pending.flush_key))) return;
     deletes_.start(*pending.folder, pending.name, true);
     pending.deleting = true;
@@ -81,6 +113,7 @@
     if (pending.step) {
         if (auto failure = failure_of(pending.step)) report_(*failure);
     } else if (!pending.deleting) {
+        // Neither the batch's flush nor the second try brought the overwrite to the device.
         report_("Cannot shred \"" + pending.announced_path +
                 "\": the overwrite could not be flushed to the disk, so the file was kept.");
     } else if (auto failure = failure_of([this] { deletes_.finish_oldest(); })) {
